The detached folder tests build their folder and file rows without looking at whether the database took them. If a folder row is not added, the test reads through a record that may not exist. If the device or the file row is not stored, the test goes on with a different starting state and can even pass without testing its case. Setup that goes wrong, for the root folder's row as well, should fail the test at that point and say which step failed. What the tests expect of DetachedFolders stays as it is.

recordFolder() prepares the starting state for both tests: a folder on disk holding the file "kept", a folder row, optionally a recorded device and mount, and optionally one file row. At the moment it treats every one of those steps as if it could not fail. The id from insertFolder() goes straight into the next calls, the bool from setFolderDevice() is dropped, the ids from insertFiles() are dropped, and the result of folderById() is dereferenced in the return statement.

The Scan::Database interface does report these failures. setFolderDevice() returns a bool, insertFiles() gives -1 for a file that was not added, and folderById() returns a shared pointer, which is probably null when there is no such row. The class also documents that without an open database every operation does nothing. So a failed write does not stop the helper by itself, and what follows depends on which write it was.

If the folder row is missing, `*m_db->folderById(id)` probably dereferences a null pointer, and the test binary ends without saying which folder was being set up. That is unpleasant but at least noticeable. The quieter failures are worse, because the helper then returns a perfectly normal record for a state that nobody asked for.

Take a call with rowDevice 5, an empty mount and fileRow "kept", checked against device 6. If setFolderDevice() fails today, the record comes back with device 0, which FoldersTableRecord describes as "not known yet". check() probably answers Record for such a row. A case that expects Record because a recorded file is still in the folder would then pass for the wrong reason. With the new lines, recordFolder() logs that the device was not stored and returns false, and QVERIFY fails the test before check() is called.

The file row behaves in the same way. With fileRow "kept" and a failed insertFiles(), the folder simply has no file rows, which is a different situation from the one the arguments describe. In the new lines the returned vector must hold exactly one id, and that id must not be -1. Otherwise the helper returns false.

As for the shape of the fix, QVERIFY cannot be used inside a function that returns a record, because the macro returns without a value. A void helper with QVERIFY inside would compile, but it would only leave the helper, so each caller would have to ask QTest::currentTestFailed() afterwards, which is easy to forget. Returning the shared pointer would work too, but it turns each use of back, away and unserved into a pointer access. I prefer a bool result with the record as an output parameter. The callers wrap the call in QVERIFY, the failure is reported at the calling line with the folder's name in the expression, and the later uses of the records stay as they are.

QVERIFY alone only says that recordFolder() returned false, so the helper also writes a warning naming the step. For database steps it adds lastErrorText(), the driver's text of the last statement that failed. That text can be empty if no statement failed, so the step's own wording has to be enough. The file on disk gets a separate warning with its path, because the database's error text has nothing to do with it. The check there is QFile::exists() on the path that write() returns, since write() has no other way to tell me that it failed.

At the end I also compare the device and mount of the reread row with the arguments. This covers a write that reports success but leaves something else in the row. For a device of 0 nothing is stored, and the row should read back as 0. An empty mount is stored as NULL, and a null QString compares equal to an empty one, so that case holds as well. A mount passed together with device 0 would be refused, which is right, because the helper does not store a mount in that case.

The root folder in returnedFoldersAreScannedAgain() needs the same care. Its row is dereferenced from folderByPath(), its device is set without looking at the result, and it is dereferenced again from folderById() inside the detach() call. I keep the order of these steps, including the second read, because the first copy predates the device change. Each pointer is verified before use, and setFolderDevice() goes inside QVERIFY.

Nothing that the tests expect of DetachedFolders changes: the arguments to check() and detach() carry the same values as before. With a working database each new condition should hold, so only a broken setup behaves differently. Two comments have to follow. The one at the declaration speaks of the folder "d" although the name is a parameter, and the one at the definition should say what a false result means.

@@ -38,10 +38,11 @@
     void returnedFoldersAreScannedAgain();
 
 private:
-    // A folder row for the folder "d" on disk (holding the file "kept"), with
-    // one file row of the given name, or none for an empty name.
-    Scan::Database::FoldersTableRecord recordFolder(
-        const QString &name, qint64 device, const QString &mount, const QString &fileRow);
+    // A folder row for the folder of that name on disk (holding the file "kept"),
+    // with one file row named fileRow, or none for an empty one. False, with a
+    // warning, when a step of it failed; record is then left alone.
+    bool recordFolder(const QString &name, qint64 device, const QString &mount,
+        const QString &fileRow, Scan::Database::FoldersTableRecord *record);
 
     // In order of dependence: the database lies in the fixture's folder, and m_detached is built
     // on the database. cleanup() releases them the other way round.
@@ -70,30 +71,47 @@
 }
 
 // Rereads the row at the end, so the caller gets the id and device as stored. The root folder must
-// have its row already, since the parent id is looked up by m_root.
-Scan::Database::FoldersTableRecord tst_DetachedFolders::recordFolder(
-    const QString &name, qint64 device, const QString &mount, const QString &fileRow)
-{
+// have its row already, since the parent id is looked up by m_root. Callers put the call in
+// QVERIFY: a row that lacks its device or file would test another case than the one named.
+bool tst_DetachedFolders::recordFolder(const QString &name, qint64 device, const QString &mount,
+    const QString &fileRow, Scan::Database::FoldersTableRecord *record)
+{
+    const auto failed = [this, &name](const char *step) {
+        qWarning() << "recordFolder" << name << step << m_db->lastErrorText();
+        return false;
+    };
     const QString path = m_fixture->tree().mkdir(QStringLiteral("r/") + name);
     // The disk holds "kept" whatever fileRow says: a row named "kept" matches the folder, a row
     // named "other" matches nothing in it.
-    m_fixture->tree().write(QStringLiteral("r/%1/kept").arg(name));
+    const QString kept = m_fixture->tree().write(QStringLiteral("r/%1/kept").arg(name));
+    if (!QFile::exists(kept)) {
+        qWarning() << "recordFolder" << name << "no file on disk at" << kept;
+        return false;
+    }
     Scan::Database::FoldersTableRecord folder;
     folder.path = path;
     folder.parent = m_db->folderIdByPath(m_root);
     folder.mountpoint = Mp;
     folder.checksum = QByteArray("");
     const int id = m_db->insertFolder(folder);
-    if (device != 0)
-        m_db->setFolderDevice(id, device, mount);
+    if (id == -1)
+        return failed("the folder row was not added");
+    if (device != 0 && !m_db->setFolderDevice(id, device, mount))
+        return failed("the device was not stored");
     if (!fileRow.isEmpty()) {
         Scan::Database::FilesTableRecord file;
         file.path = path + QLatin1Char('/') + fileRow;
         file.parent = id;
         file.mountpoint = Mp;
-        m_db->insertFiles({ file });
+        const std::vector<int> ids = m_db->insertFiles({ file });
+        if (ids.size() != 1 || ids.front() == -1)
+            return failed("the file row was not added");
     }
-    return *m_db->folderById(id);
+    const auto stored = m_db->folderById(id);
+    if (!stored || stored->device != device || stored->mount != mount)
+        return failed("the folder row does not read back as written");
+    *record = *stored;
+    return true;
 }
 
 void tst_DetachedFolders::verdicts_data()
@@ -137,7 +155,8 @@
     QFETCH(qint64, parentDevice);
     QFETCH(int, verdict);
 
-    const auto row = recordFolder(QStringLiteral("d"), rowDevice, rowMount, fileRow);
+    Scan::Database::FoldersTableRecord row;
+    QVERIFY(recordFolder(QStringLiteral("d"), rowDevice, rowMount, fileRow, &row));
     const FolderListing listing = FolderListing::read(row.path, false);
     QCOMPARE(listing.error, 0);
     const Check check = m_detached->check(row, row.path, device, parentDevice, false, listing);
@@ -151,13 +170,15 @@
     const qint64 here = deviceOf(m_root);
     QVERIFY(here != -1);
     // Back on the device its row names; still elsewhere; of a backup folder not served.
-    const auto back = recordFolder(QStringLiteral("back"), here, QString(), QStringLiteral("kept"));
+    Scan::Database::FoldersTableRecord back, away, unserved;
+    QVERIFY(recordFolder(QStringLiteral("back"), here, QString(), QStringLiteral("kept"), &back));
     // here + 1 differs from the device the temp tree is on, so this folder does not pass as
     // returned.
-    const auto away = recordFolder(QStringLiteral("away"), here + 1, QString(), QStringLiteral("other"));
-    const auto root = *m_db->folderByPath(m_root);
+    QVERIFY(recordFolder(QStringLiteral("away"), here + 1, QString(), QStringLiteral("other"), &away));
+    const auto root = m_db->folderByPath(m_root);
+    QVERIFY(root != nullptr);
     // The copy in root predates this change, so the row is read again for its detach() below.
-    m_db->setFolderDevice(root.id, here, QString());
+    QVERIFY(m_db->setFolderDevice(root->id, here, QString()));
     m_detached->detach(Mp, back, back.path, false, QStringLiteral("test"));
     m_detached->detach(Mp, away, away.path, false, QStringLiteral("test"));
     QVERIFY(m_detached->holds(away.path));
@@ -166,8 +187,10 @@
     // covered. This is asked before the root is detached, because the sibling's path lies below
     // the root.
     QVERIFY(!m_detached->holds(away.path + QStringLiteral("x")));
-    m_detached->detach(Mp, *m_db->folderById(root.id), m_root, true, QStringLiteral("test"));
-    const auto unserved = recordFolder(QStringLiteral("unserved"), here, QString(), QStringLiteral("kept"));
+    const auto rootNow = m_db->folderById(root->id);
+    QVERIFY(rootNow != nullptr);
+    m_detached->detach(Mp, *rootNow, m_root, true, QStringLiteral("test"));
+    QVERIFY(recordFolder(QStringLiteral("unserved"), here, QString(), QStringLiteral("kept"), &unserved));
     // Detached under backup folder 2, for which the callback below answers false.
     m_detached->detach(2, unserved, unserved.path, false, QStringLiteral("test"));
 
